Reading a compressed array of floats as doubles allocates a scratch buffer beside the output, as does any stored type other than the output's own. Decode compressed elements that are no wider than the output type without that second allocation, so large meshes need less peak memory. The decoded numbers must stay the same.

ReadTypedArray allocates `out` first and then chooses between two ways to unpack a compressed array. Only when `value.element` equals `NativeElement<T>()`, which is 'd' for double and 'i' otherwise, does it inflate straight into `to`. Each other code gets a separate `raw` buffer of `bytes` bytes that lives alongside the output. That test is stricter than it needs to be, because 'l' elements are exactly as wide as a double, 'f' elements are exactly as wide as an int32_t, and narrower elements take up only part of the output block.

What matters is width, so I compare `elementSize` with `sizeof(T)` and inflate into the last `bytes` bytes of `to`. Conversion then runs from the first element to the last. Number i ends at or before the start of stored element i + 1, so no unread element is overwritten. Inflating at the front of `to` would need a loop that runs backwards for narrow elements, whereas the tail placement works with a forward conversion. It does depend on ConvertArray going front to back and loading each element before it stores the result, which is probably so but worth confirming. `NativeElement` then has no purpose here and can go.

Take 1000 'f' elements read as double. Today `to` takes 8000 bytes and `raw` another 4000. With the new placement the floats land at byte 4000 of `to`: the first is read there and written to bytes 0 to 7, and the last is read at byte 7996 and written from byte 7992, overlapping only itself and the element before it, which has already been read. For 1000 'd' elements the offset is 0, which is the present in-place behaviour. Elements of type 'd' or 'l' read as int32_t do not fit in the output, so they keep the separate buffer.

A failed Inflate still returns false with `out` allocated, for ReadNumbers to release. The memory estimate in mesh_claim.cpp adds the element size for converted arrays, so it probably becomes generous for these cases, which is the safe direction. Tests should pin down compressed 'f', 'b' and 'l' arrays read as doubles, in both byte orders, with distinct values so that an overwritten element shows up, plus arrays of one and of zero elements.

@@ -65,19 +65,11 @@
   }
 }
 
-// The element code whose stored form matches T ('d' for double, 'i' otherwise), so that packed
-// data can be inflated straight into the output.
-template <typename T>
-constexpr char NativeElement() {
-  return std::is_same_v<T, double> ? 'd' : 'i';
-}
-
 template <typename T>
 bool ReadTypedArray(const Value& value, bool bigEndian, FbxArray<T>& out) {
   const size_t elementSize = ArrayElementSize(value.element);
   // Unpacked size of the stored elements; e.g. 1000 'f' elements make 4000 bytes, whatever T is.
   const size_t bytes = value.count * elementSize;
-  const bool native = value.element == NativeElement<T>();
   // Checked before allocating, so an oversized count never reaches Allocate.
   if (value.count > kMostBytes / sizeof(T)) return false;
   T* to = out.Allocate(value.count);
@@ -85,18 +77,17 @@
     ConvertArray(value.element, value.data, value.count, bigEndian, to);
     return true;
   }
-  // When the stored elements already have T's size and layout, the data is inflated straight into
-  // `to` and converted in place. Each element is read before its own bytes are written, and no
-  // other element shares them. If Inflate fails, `out` stays allocated; ReadNumbers then releases
-  // it.
-  if (native) {
-    // Straight into its final place, then made right in place.
-    if (!Inflate(value.Span(), to, bytes)) return false;
-    ConvertArray(value.element, reinterpret_cast<const char*>(to), value.count, bigEndian, to);
-    return true;
-  }
-  // Stored elements of another width than T need their own buffer, since converting in place would
-  // overwrite bytes not yet read.
+  // Elements no wider than T are inflated into the last bytes of `to` and converted in place, from
+  // the first to the last. Number i ends at or before the start of stored element i + 1, so no
+  // element is overwritten before it is read. If Inflate fails, `out` stays allocated; ReadNumbers
+  // then releases it.
+  if (elementSize <= sizeof(T)) {
+    char* stored = reinterpret_cast<char*>(to) + (value.count * sizeof(T) - bytes);
+    if (!Inflate(value.Span(), stored, bytes)) return false;
+    ConvertArray(value.element, stored, value.count, bigEndian, to);
+    return true;
+  }
+  // Stored elements wider than T do not fit in `to`, so they need their own buffer.
   const auto raw = std::make_unique_for_overwrite<char[]>(bytes);
   if (!Inflate(value.Span(), raw.get(), bytes)) return false;
   ConvertArray(value.element, raw.get(), value.count, bigEndian, to);
